The scene data benchmarks measure loading and saving at 1,000 objects only, and template instantiation at 10 only. A step whose cost grows faster than the object count, such as resolving "#id" references, looks the same there as one that is merely slow. We want loading, saving and instantiation also measured over a range of sizes, with a report of how well the times fit linear growth. The existing benchmarks must keep their names, sizes and timed work so that old results stay comparable. A load or instantiation that fails must end its run as an error and give no timing.

The three benchmarks each have their size written into the body. BM_LoadScene1000 builds its document with sceneOf(1000), BM_SaveScene1000 loads the same document and saves the scene, and BM_InstantiateTemplate10 builds a template from sceneOf(10). Each of them therefore gives one point on a curve, and one point says nothing about the slope.

The slope matters here because of what the documents contain. Every object carries a Walker whose next field is a "#id" reference, and ReadContext keeps a table of ids and a list of references to resolve once the whole file is built. Saving similarly has to hand out ids for reference targets. Those are the places where an accidental linear search would turn linear work into quadratic work.

Take a load whose time is quadratic in the object count. At 1,000 objects the present code prints one time and one items-per-second figure, and a reader cannot tell whether the constant factor or the growth is bad. Over 64, 256, 1024 and 4096 objects, each step multiplies the size by 4, so the quadratic part grows about 16 times and items per second falls towards a quarter at each step. A linear load keeps that rate roughly level.

Google Benchmark already supports this: an argument range, SetComplexityN for the size of a run, and Complexity(benchmark::oN) for a least-squares fit with its error. I fix the fit to oN instead of letting the library choose the best curve. The question is whether the work is linear, and a large RMS next to the linear coefficient answers it directly. An automatically chosen curve could change from run to run on noisy timings.

The simplest alternative is to give the existing benchmarks arguments. That would change their reported names, because the library appends the argument to the name, and any comparison with saved results would lose its match. I keep the three fixed-size benchmarks under their current names and move the bodies into functions that take the object count. The fixed and the ranged benchmarks then call the same code, so they cannot drift apart in what they time.

The template needs a little more, because its setup is tied to the number 10 in two sceneOf(10) calls, with a comment by the item count asking for it to be kept in step with them. I put the construction into templateOf(count), which builds the document once, takes object 0 as the root and makes the remaining objects its children. The item count then comes from the same count, and that reminder is no longer needed.

With count 4, templateOf gives a root with id "o0" and three children, "o1" to "o3". The last child refers to "#o0", because sceneOf computes (3 + 1) % 4, so the ring still closes inside the template. With count 10 the result is the present template: one root, nine children, and object 9 pointing back at the root. Object 0 still has to be removed from the children, since a second "o0" would duplicate the root's id.

Failures need attention as well, because a range multiplies the runs in which one could pass unnoticed. BM_SaveScene1000 ignores the result of SceneFile::load. The loader leaves nothing of the file in the scene when it fails, so the benchmark would go on to save an empty scene and report an excellent time, still counting 1,000 items per iteration. In a fit, such a point would bend the curve without any sign of why. The new body calls SkipWithError and returns before the timing loop.

The load benchmark does call SkipWithError, but it then carries on to PauseTiming, the engine step and the unload. The library expects the loop to be left after a skip inside a range-based for, so I add a break there. Template::instantiate returns null when the template cannot be built, and the present loop passes that pointer straight to destroyImmediate. The new loop checks it, marks the run as skipped and breaks. That check is a single pointer test inside the timed part, which is negligible beside building even the smallest tree.

For the sizes, I use 64 to 4096 for scenes and 4 to 256 for templates, both with a multiplier of 4. All the bounds are powers of 4, so each range gives exactly four evenly spaced points. Templates are usually small objects, so their range sits lower but still brackets the existing size of 10. I leave the upper ends modest because each ranged run also steps the engine or loads its scene outside the timed part, and that adds to the wall time of the whole program.

The timed regions otherwise stay as they are. Loading still includes createScene and excludes the step and unload, and saving still writes a scene that is never stepped. Instantiation still excludes the step and the destruction of the copy. The setup of each document stays before the loop. registerWalker now runs once per size as well as during the library's search for an iteration count, which is fine because registering the same type again replaces its table.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. The three old names should still appear, and each new family should list four sizes followed by its complexity rows. Breaking a field name in sceneOf, for example "speed", should make every load, save and template run report an error instead of a time, because unknown fields fail the read.

@@ -1,9 +1,12 @@
-// Scene data: building a 1,000-object scene from parsed JSON (each object with a component of
-// six fields, one a "#id" reference), saving it, and instantiating a template of 10 objects.
+// Scene data: building a scene from parsed JSON (each object with a component of six fields, one
+// a "#id" reference), saving it, and instantiating a template. Each is timed at one fixed size
+// (1,000 scene objects, 10 template objects) and over a range of sizes with a linear fit, so that
+// work growing faster than the object count shows up as a poor fit.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core.h"
 #include "engine/data/registry.h"
@@ -26,8 +29,9 @@
   engine::Ref<engine::SceneObject> next;
 };
 
-// Runs at the start of each benchmark function, which the library may call several times while it
-// settles on an iteration count, so registering the same name again has to be acceptable.
+// Runs at the start of each benchmark body, which the library calls for every size and may call
+// several times while it settles on an iteration count, so registering the same name again has to
+// be acceptable.
 void registerWalker() {
   engine::registerComponent<Walker>("Walker", [](auto& t) {
     t.field("speed", &Walker::speed).field("laps", &Walker::laps).field("label", &Walker::label);
@@ -55,54 +59,104 @@
   return {{"format", "scene"}, {"objects", objects}};
 }
 
-void BM_LoadScene1000(benchmark::State& state) {
+// A template of `count` objects (at least one): object 0 is the root, the others its children.
+engine::Template templateOf(int count) {
+  engine::DataJson objects = sceneOf(count)["objects"];
+  engine::DataJson root = objects[0];
+  // Object 0 is the root already; leaving it among the children would duplicate the id "o0". The
+  // ring still closes inside the template, since the last object points back at the root.
+  objects.erase(0);
+  root["children"] = std::move(objects);
+  return engine::Template("bench/Pet", "bench/Pet.json", std::move(root));
+}
+
+// The bodies below take the object count, so that a fixed-size benchmark and the range beside it
+// time the same work. A run that fails is skipped with an error and gives no time.
+void loadScene(benchmark::State& state, int count) {
   registerWalker();
   engine::Engine eng;
-  const engine::DataJson doc = sceneOf(1000);
+  const engine::DataJson doc = sceneOf(count);
   for (auto _ : state) {
     engine::Scene& scene = eng.createScene("Bench");
-    if (!engine::SceneFile::load(doc, "bench", scene)) state.SkipWithError("load failed");
+    if (!engine::SceneFile::load(doc, "bench", scene)) {
+      state.SkipWithError("load failed");
+      break;
+    }
     state.PauseTiming();  // unloading and the start pass are the engine's part
     eng.step(1.0f / 60.0f);
     eng.unloadScene(scene);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
+
+void BM_LoadScene1000(benchmark::State& state) { loadScene(state, 1000); }
 BENCHMARK(BM_LoadScene1000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveScene1000(benchmark::State& state) {
+void BM_LoadScene(benchmark::State& state) { loadScene(state, int(state.range(0))); }
+BENCHMARK(BM_LoadScene)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity(benchmark::oN);
+
+void saveScene(benchmark::State& state, int count) {
   registerWalker();
   engine::Engine eng;
   engine::Scene& scene = eng.createScene("Bench");
-  engine::SceneFile::load(sceneOf(1000), "bench", scene);
+  // A failed load leaves the scene empty, and saving that would pass for a very good time.
+  if (!engine::SceneFile::load(sceneOf(count), "bench", scene)) {
+    state.SkipWithError("load failed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(engine::SceneFile::save(scene));
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
+
+void BM_SaveScene1000(benchmark::State& state) { saveScene(state, 1000); }
 BENCHMARK(BM_SaveScene1000)->Unit(benchmark::kMillisecond);
 
-void BM_InstantiateTemplate10(benchmark::State& state) {
+void BM_SaveScene(benchmark::State& state) { saveScene(state, int(state.range(0))); }
+BENCHMARK(BM_SaveScene)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity(benchmark::oN);
+
+void instantiateTemplate(benchmark::State& state, int count) {
   registerWalker();
   engine::Engine eng;
-  engine::DataJson root = sceneOf(10)["objects"][0];
-  engine::DataJson children = sceneOf(10)["objects"];
-  // Object 0 is the root already; leaving it among the children would duplicate the id "o0". The
-  // ring still closes inside the template, since object 9 points back at the root.
-  children.erase(0);
-  root["children"] = children;
-  const engine::Template pet("bench/Pet", "bench/Pet.json", root);
+  const engine::Template pet = templateOf(count);
   for (auto _ : state) {
     engine::SceneObject* copy = pet.instantiate();
+    if (!copy) {
+      state.SkipWithError("instantiate failed");
+      break;
+    }
     state.PauseTiming();
     eng.step(1.0f / 60.0f);
     // Removes the copy before the next iteration, so copies don't pile up.
     eng.destroyImmediate(copy);
     state.ResumeTiming();
   }
-  // One root plus nine children; keep this in step with the sceneOf(10) calls above.
-  state.SetItemsProcessed(state.iterations() * 10);
+  // The count includes the root.
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
+
+void BM_InstantiateTemplate10(benchmark::State& state) { instantiateTemplate(state, 10); }
 BENCHMARK(BM_InstantiateTemplate10)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantiateTemplate(benchmark::State& state) {
+  instantiateTemplate(state, int(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplate)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
